The test that runs every layer command and checks the layer controls of the tool bar is harder to trust than it should be. Each command names its expected result by a word that is decoded far below the table, and a mistyped word silently compares the document with itself. The same steps for closing documents, clicking palette rows and undoing a flatten are also written out more than once. Please simplify it so that each command states the values it expects, repeated steps exist once, and a failure inside a command's own steps names that command. No check may be lost.

The test is a table of `TCommand` entries and a loop that runs them. Each entry has a `Name`, a `Run` function and a `Selected` string, which is a word such as "none", "new", "B", "pasted" or "undone". The loop turns that word into a `TShown` through a chain of `if` statements and then compares the result with the document and with the tool bar. The meaning of an entry is therefore spread over three places: the entry, the comment in `TCommand` and the chain in the loop.

The real weakness is the default of that chain. `want` starts as `Expected()`, which is computed from the document itself, and it is replaced only when one of the words matches. If an entry says "non" instead of "none", no branch applies and `want` stays `Expected()`. The check that compares `Expected()` with `want` then compares a value with itself, and the compiler has no means of noticing the typo.

The chain has also drifted from the table. It has a branch for "A", but no command in the table uses that word. "pasted" repeats the literal values of "A", namely 50, "Multiply" and enabled, and `TwoLayers` spells the same three values a third time in its closing assertion. The values without a selected layer, 100 with the first blend name and disabled, appear both in `Expected` and in the chain.

I want the third field of an entry to be the expected `TShown` itself. Four small functions give the values for no layer, for a new layer, for layer A and for layer B, and the entries call them. A misspelled function name does not compile, so the silent fallback disappears. `TwoLayers` and `Expected` use the same functions where they state the same values.

One entry cannot state its values in advance. After the undo of a flatten, the selection is whatever the undo restored, and the present test deliberately takes it from the document. I make the field a `std::optional<TShown>` and leave it unset for that entry alone. The loop then uses `c.Want.value_or(Expected())`, so the one command that relies on the document says so explicitly with `std::nullopt`.

An enum in place of the strings would also catch typos, and it would be the smaller step. It would still need a switch that maps each enumerator to a `TShown`, so a reader would still look in two places. Storing the value removes the mapping altogether, and that is why I prefer it.

The "undone" word has a second effect: it makes the loop compare the layer count with the count taken before the command. That check belongs to the undo and not to the loop. The undo entry and the redo entry both begin with `mnFlatten` followed by `mUndo`, so I move these two steps into one fixture function, which takes the count before and compares it after. The redo entry thereby gains the check too. It must hold there as well, because both entries run the same two commands on a document built by the same `TwoLayers`.

The count is then compared directly after the undo and no longer after `QApplication::processEvents()`. I consider that safe, because the redo entry already reads `Layer(0)` immediately after `mUndo` and so depends on the layers being back at that moment.

Two other sequences are repeated. The two palette row entries fetch a `TLayerPanel` with `PanelOfRow`, assert that it is not null and click its `FLayerNameLabel`; they differ only in the row, 1 or 0. Closing a document always means `SetModified(false)` followed by `CloseView`, once in the loop of `TwoLayers` and twice in the entry that closes the documents. Each sequence becomes one fixture function. The waits between the closings stay where they are, because they wait for different conditions.

`BlendIndex` is a further duplicate. It searches `ViewBlendModeNames()` for a name, while `document/blend_modes.h` already declares `ViewBlendIndexByName` for this purpose. The two differ only for an unknown name. The local function returns the size of the list, which is 27, and 27 is the index of the mode that has no name, so a typo would give the layer a real but wrong routine. The library function returns -1, for which `GetViewBlendCombiner` gives `nullptr`. "Screen" and "Multiply", the two names that `TwoLayers` passes, are expected to be display names, and the assertion at its end confirms "Multiply" on the tool bar.

Two entries show that the results stay the same. For `Layers > Flatten All Layers` the present loop matches "none" and sets `want` to 100, the first blend name and disabled; the new entry holds exactly those values. For `Edit > Paste as New Layer` the chain gives 50, "Multiply" and enabled, and the new entry takes the same values from the function for layer A. A short comment above the entry keeps the reason, which is that the pasted layer takes what the tool bar showed.

Failure messages deserve attention as well. Today each check in the loop appends `c.Name`, but the assertions inside a `Run` function do not, so a failed `WaitFor` in the closing entry does not say which command was running. I put `SCOPED_TRACE(c.Name)` at the top of the loop body. It covers the loop's own checks, the checks inside `Run` and those in `TwoLayers`, so the repeated `<< c.Name` can go. The remark about the document's selected layer stays on the check it describes.

The checks themselves must not weaken. For every command, the document's values, the tool bar's values and the text of `OpacityLabel` are still compared with `want`, including the exact "Opacity : " text. The assertions on the window counts and on the tab count of 2 remain inside their entries. The order of the commands also stays, since each one starts again from `TwoLayers`.

No new test is needed, because this table is the test and the program does not change. What I should confirm is that every entry still passes and that a deliberately wrong expectation in one entry fails with that command's name in the trace. `std::optional` needs no further include, since `document/forms/layer_palette_form.h` already includes that header, and the file probably gets `std::function` in the same way.

@@ -42,10 +42,12 @@
   return o << s.Opacity << " % " << s.Blend << (s.Enabled ? ", enabled" : ", disabled");
 }
 
-int BlendIndex(const std::string& name) {
-  const std::vector<std::string> names = ViewBlendModeNames();
-  return int(std::find(names.begin(), names.end(), name) - names.begin());
-}
+// What the tool bar shows without a selected layer, for a new layer, and for
+// the layers A and B of TwoLayers.
+TShown ShownForNoLayer() { return {100, ViewBlendModeNames()[0], false}; }
+TShown ShownForNewLayer() { return {100, ViewBlendModeNames()[0], true}; }
+TShown ShownForLayerA() { return {50, "Multiply", true}; }
+TShown ShownForLayerB() { return {30, "Screen", true}; }
 
 class LayerControls : public TMainFormFixture {
  public:
@@ -90,6 +92,24 @@
     ASSERT_NE(button, nullptr);
     button->click();
   }
+  // A click on the name in a row of the layer palette (0: the background).
+  void ClickPaletteRow(int row) {
+    TLayerPanel* panel = Palette().PanelOfRow(row);
+    ASSERT_NE(panel, nullptr) << "row " << row;
+    QTest::mouseClick(panel->FLayerNameLabel, Qt::LeftButton);
+  }
+  // Flattens all layers and takes that back: the layers are there again.
+  void FlattenAndUndo() {
+    const int layers = Doc().Doc().LayerCount();
+    Menu("mnFlatten");
+    Menu("mUndo");
+    EXPECT_EQ(Doc().Doc().LayerCount(), layers);
+  }
+  // Closes a document as it is, without the save question.
+  void CloseUnsaved(TView* v) {
+    v->Doc().UndoRedo().SetModified(false);
+    form->CloseView(v);
+  }
 
   TShown Shown() const {
     return {form->OpacitySlider->Value(), form->BlendComboBox->currentText().toStdString(),
@@ -99,7 +119,7 @@
   TShown Expected() {
     TView* v = form->ActiveView();
     const TBitmapLayerPlus* l = v ? v->Doc().SelectedBitmapLayer() : nullptr;
-    if (!l) return {100, ViewBlendModeNames()[0], false};
+    if (!l) return ShownForNoLayer();
     return {int(Round(l->Bitmap.MasterAlpha / 255.0 * 100.0)),
             ViewBlendModeNames()[size_t(ViewBlendIndexOf(l->Bitmap.OnPixelCombine))], true};
   }
@@ -116,10 +136,7 @@
   // A 64 x 48 document with layer A (50 %, Multiply, selected) over layer B
   // (30 %, Screen); a second document without layers behind it.
   void TwoLayers() {
-    for (TView* v : form->Views()) {
-      v->Doc().UndoRedo().SetModified(false);
-      form->CloseView(v);
-    }
+    for (TView* v : form->Views()) CloseUnsaved(v);
     // The windows go (and leave the window list) as the event loop deletes them.
     ASSERT_TRUE(WaitFor([this] {
       return form->MDIArea->subWindowList().isEmpty() && form->TabControlWindow->count() == 0;
@@ -132,7 +149,7 @@
       TBitmapLayerPlus* l = NewBitmapLayerAt(d, w, h, 32, 24);
       l->Bitmap.Clear(colour);
       l->Bitmap.MasterAlpha = uint8_t(alpha);
-      l->Bitmap.OnPixelCombine = GetViewBlendCombiner(BlendIndex(blend));
+      l->Bitmap.OnPixelCombine = GetViewBlendCombiner(ViewBlendIndexByName(blend));
       return l;
     };
     LayerB = layer(40, 30, 0xFF30A050u, 77, "Screen");
@@ -140,7 +157,7 @@
     v->SetSelection(LayerA);
     form->AfterLayerChange(*v);
     QApplication::processEvents();
-    ASSERT_EQ(Shown(), (TShown{50, "Multiply", true}));
+    ASSERT_EQ(Shown(), ShownForLayerA());
   }
 };
 
@@ -148,42 +165,35 @@
 struct TCommand {
   const char* Name;
   std::function<void(LayerControls&)> Run;
-  // "none": no selected layer; "new": a new layer; "A", "B": that layer;
-  // "pasted": the pasted layer, which takes the values the tool bar showed;
-  // "undone": the layers as they were, with the selection the undo restored.
-  const char* Selected;
+  // Unset: the values of whatever selection the command restored (an undo).
+  std::optional<TShown> Want;
 };
 
 TEST_F(LayerControls, EveryLayerCommandLeavesTheSelectedLayersValuesInTheToolBar) {
   using T = LayerControls;
   const std::vector<TCommand> commands = {
-      {"Layers > Flatten All Layers", [](T& t) { t.Menu("mnFlatten"); }, "none"},
-      {"Layers > Flatten Layer", [](T& t) { t.Menu("mnFlattenOne"); }, "none"},
-      {"Layers > Arrange > Delete", [](T& t) { t.Menu("mnDelete"); }, "none"},
+      {"Layers > Flatten All Layers", [](T& t) { t.Menu("mnFlatten"); }, ShownForNoLayer()},
+      {"Layers > Flatten Layer", [](T& t) { t.Menu("mnFlattenOne"); }, ShownForNoLayer()},
+      {"Layers > Arrange > Delete", [](T& t) { t.Menu("mnDelete"); }, ShownForNoLayer()},
       {"Layers > New Layer...",
        [](T& t) {
          EXPECT_TRUE(AnswerModal([&t] { t.Menu("mnNewLayer"); }, [](QDialog&) { return int(QDialog::Accepted); }));
        },
-       "new"},
-      {"Layers > New Layer From Background", [](T& t) { t.Menu("mnLayerFromBackground"); }, "new"},
+       ShownForNewLayer()},
+      {"Layers > New Layer From Background", [](T& t) { t.Menu("mnLayerFromBackground"); }, ShownForNewLayer()},
       {"Layers > Select Layer > the other layer",
-       [](T& t) { t.SelectLayerEntry(QString::fromStdString(t.LayerB->LayerName)); }, "B"},
-      {"Layers > Select Layer > Background", [](T& t) { t.SelectLayerEntry("&Background"); }, "none"},
-      {"Edit > Undo of a flatten",
-       [](T& t) {
-         t.Menu("mnFlatten");
-         t.Menu("mUndo");
-       },
-       "undone"},
+       [](T& t) { t.SelectLayerEntry(QString::fromStdString(t.LayerB->LayerName)); }, ShownForLayerB()},
+      {"Layers > Select Layer > Background", [](T& t) { t.SelectLayerEntry("&Background"); }, ShownForNoLayer()},
+      {"Edit > Undo of a flatten", [](T& t) { t.FlattenAndUndo(); }, std::nullopt},
       {"Edit > Redo of a flatten",
        [](T& t) {
-         t.Menu("mnFlatten");
-         t.Menu("mUndo");
+         t.FlattenAndUndo();
          t.form->ActiveView()->SetSelection(t.form->ActiveView()->Doc().Layer(0));
          t.Menu("mRedo");
        },
-       "none"},
-      {"Edit > Cut", [](T& t) { t.Menu("mCut"); }, "none"},
+       ShownForNoLayer()},
+      {"Edit > Cut", [](T& t) { t.Menu("mCut"); }, ShownForNoLayer()},
+      // The pasted layer takes the values the tool bar showed, layer A's.
       {"Edit > Paste as New Layer",
        [](T& t) {
          QImage picture(12, 10, QImage::Format_ARGB32);
@@ -193,24 +203,14 @@
          t.form->AppEventsIdle();
          t.Menu("mPasteLayer");
        },
-       "pasted"},
-      {"the layer palette's Delete", [](T& t) { t.PaletteButton(&TLayerPaletteForm::tlbtnDeleteLayer); }, "none"},
-      {"the layer palette's New Layer", [](T& t) { t.PaletteButton(&TLayerPaletteForm::tlbtnNewLayer); }, "new"},
-      {"a click on the other layer's row of the layer palette",
-       [](T& t) {
-         TLayerPaletteForm& p = t.Palette();
-         TLayerPanel* row = p.PanelOfRow(1);  // the bottom layer
-         ASSERT_NE(row, nullptr);
-         QTest::mouseClick(row->FLayerNameLabel, Qt::LeftButton);
-       },
-       "B"},
-      {"a click on the background's row of the layer palette",
-       [](T& t) {
-         TLayerPanel* row = t.Palette().PanelOfRow(0);
-         ASSERT_NE(row, nullptr);
-         QTest::mouseClick(row->FLayerNameLabel, Qt::LeftButton);
-       },
-       "none"},
+       ShownForLayerA()},
+      {"the layer palette's Delete",
+       [](T& t) { t.PaletteButton(&TLayerPaletteForm::tlbtnDeleteLayer); }, ShownForNoLayer()},
+      {"the layer palette's New Layer",
+       [](T& t) { t.PaletteButton(&TLayerPaletteForm::tlbtnNewLayer); }, ShownForNewLayer()},
+      // Row 1 is the bottom layer, row 0 the background.
+      {"a click on the other layer's row of the layer palette", [](T& t) { t.ClickPaletteRow(1); }, ShownForLayerB()},
+      {"a click on the background's row of the layer palette", [](T& t) { t.ClickPaletteRow(0); }, ShownForNoLayer()},
       {"the window list's other document",
        [](T& t) {
          QTabBar* tabs = t.form->TabControlWindow;
@@ -218,39 +218,27 @@
          QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->currentIndex() == 0 ? 1 : 0).center());
          ASSERT_TRUE(WaitFor([&t] { return t.form->ActiveView() && t.form->ActiveView()->Doc().LayerCount() == 0; }));
        },
-       "none"},
+       ShownForNoLayer()},
       {"the document closed",
        [](T& t) {
-         t.Doc().Doc().UndoRedo().SetModified(false);
-         t.form->CloseView(t.form->ActiveView());
+         t.CloseUnsaved(t.form->ActiveView());
          ASSERT_TRUE(WaitFor([&t] { return t.form->MDIArea->subWindowList().size() == 1u; }));
          TView* other = t.form->ActiveView();
          ASSERT_NE(other, nullptr);
-         other->Doc().UndoRedo().SetModified(false);
-         t.form->CloseView(other);
+         t.CloseUnsaved(other);
          ASSERT_TRUE(WaitFor([&t] { return t.form->MDIArea->subWindowList().isEmpty(); }));
        },
-       "none"},
+       ShownForNoLayer()},
   };
   for (const TCommand& c : commands) {
+    SCOPED_TRACE(c.Name);
     TwoLayers();
-    const int layers = Doc().Doc().LayerCount();
     c.Run(*this);
     QApplication::processEvents();
-    const std::string selected = c.Selected;
-    TShown want = Expected();
-    if (selected == "none") want = {100, ViewBlendModeNames()[0], false};
-    if (selected == "new") want = {100, ViewBlendModeNames()[0], true};
-    if (selected == "A") want = {50, "Multiply", true};
-    if (selected == "B") want = {30, "Screen", true};
-    if (selected == "pasted") want = {50, "Multiply", true};
-    if (selected == "undone") {
-      EXPECT_EQ(Doc().Doc().LayerCount(), layers) << c.Name;
-    }
-    EXPECT_EQ(Expected(), want) << c.Name << ": the document's selected layer";
-    EXPECT_EQ(Shown(), want) << c.Name;
-    EXPECT_EQ(form->OpacityLabel->text().trimmed().toStdString(), "Opacity : " + std::to_string(want.Opacity) + " %")
-        << c.Name;
+    const TShown want = c.Want.value_or(Expected());
+    EXPECT_EQ(Expected(), want) << "the document's selected layer";
+    EXPECT_EQ(Shown(), want);
+    EXPECT_EQ(form->OpacityLabel->text().trimmed().toStdString(), "Opacity : " + std::to_string(want.Opacity) + " %");
   }
 }
 
